The redraw figures printed for the Position Mode window are measured with just the live curves on the plot. An engineer who is tuning often has runs of the history ticked, and those are drawn faint under the live curves in every redraw, so the figures can understate what the window really costs.

Add a command-line option, `--redraw-ticked N`, that prints the redraw figures with N earlier runs kept under the live curves, each with its own colour and a legend label. The printed name should say how many runs are ticked. Without the option the figures stay as they are today.

The function printPositionModeRedrawFigures takes the shared fixture, hands the window, its plot surface and two redraw lambdas to bench::printRedrawFigures, and always names the subject "Position Mode". It sets no references on the view, and the lambda for the full redraw only calls relabel and drawTraces. The table therefore describes a plot with no kept runs, unless something earlier in the program leaves some behind. Nothing in main lets the person at the command line ask for anything else.

That is a gap, because the window does keep runs on the plot: a tick in its history draws that run faint under the live curves, and TraceView draws its references in every drawing until they are cleared. Each kept run can add up to five more curves, and labelled ones add a legend. The effect is probably larger on the full redraw than on the drawing alone, since the surface repaints according to the pixels a drawing covers, and more curves cover more pixels. How much larger is what the figures should show.

I make this an option and not a second table that is always printed. The redraw figures repeat many redraws at several sizes, so an unconditional second table would roughly double that part of the program and change the output for everyone who compares it today. With an option, the default call takes the same path as before: the ticked count is 0, the block that sets references is skipped, and the name stays "Position Mode". Another possibility is a field in bench::RedrawOptions, but that structure serves the figures of any window, and ticked runs belong to this one, so the option is read here.

The kept runs come from a small helper, tickedRuns, which copies the current curves with referenceOf and shifts each copy so that it does not lie exactly on the live curves or on another copy. It gives every run a colour and a label, because a labelled reference is what makes the plot draw its legend. The window probably fills in both for its own ticked runs, although the exact colours are its business and matter little for the cost. I call relabel before taking the copies, so that they are taken at level 0 of the zoom.

With `--redraw-ticked 3`, the present main hands both arguments to bench::redrawOptions and then to benchmark::Initialize, neither of which knows them, and the table is printed under "Position Mode" with no kept runs. With the new lines the count is 3 and the name becomes "Position Mode, 3 ticked". A plot value of 200 in a live curve becomes 180, 200 and 220 in the three runs, from 0.8 * 200 plus 20, 40 and 60. The hues are 47, 94 and 141, and the labels are "Run 1" to "Run 3".

Parsing happens before bench::redrawOptions, and the option and its number are taken out of argv, so the two later parsers see only what is meant for them. That order is also the safe one, because the name shares the `--redraw-` prefix with the options of the support code. If `--redraw-ticked` is the last argument and has no number, it stays in argv and the count stays 0. Text that std::atoi cannot read gives 0 as well, and a negative number fails the `ticked > 0` check, so both print the plain figures.

The references stay on the view after the table is printed. That is harmless, because main destroys the fixture with built.reset() immediately afterwards and no benchmark runs after the figures. The name is a std::string local to the function, and it outlives the call to bench::printRedrawFigures, so passing its c_str() as the subject's const char* is sound.

This is a benchmark program, so I would check it by running it and not with a unit test. A call without the option should print the name "Position Mode", and `--redraw-ticked 3` should print "Position Mode, 3 ticked". A count above kLegendRows, for example 7, is worth one run too, because the legend then ends with the number of further runs. Combining the option with `--redraw-size` in either order should confirm that removing it from argv leaves the other arguments intact.

@@ -3,12 +3,17 @@
 // after every capture of a run; the same with the decoding of the capture before it; and the
 // figures of the capture. Then the full redraw after a capture (labels, curves, the repaint and
 // the flush) at three plot sizes beside the drawing alone and one fill and blit of a frame of
-// that size.
+// that size; with --redraw-ticked N, over N ticked runs of the history kept faint under the live
+// curves.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/support/printed_dialogs.h"
 #include "bench/support/redraw_figures.h"
@@ -113,11 +118,47 @@
 }
 BENCHMARK(CaptureFigures)->Unit(benchmark::kMicrosecond);
 
-void printPositionModeRedrawFigures(const bench::RedrawOptions& options) {
+// `count` earlier runs made from the curves of `traces`, each moved off the others and with a
+// colour and a label of its own, so that the plot draws its legend too.
+std::vector<ReferenceCurves> tickedRuns(const TraceState& traces, int count) {
+  std::vector<ReferenceCurves> runs;
+  for (int run = 1; run <= count; ++run) {
+    ReferenceCurves kept = referenceOf(traces);
+    for (PlotArray& curve : kept.plot)
+      for (float& v : curve) v = 0.8f * v + 20 * run;
+    kept.colour = QColor::fromHsv(run * 47 % 360, 160, 150);
+    kept.label = QString("Run %1").arg(run);
+    runs.push_back(kept);
+  }
+  return runs;
+}
+
+// The N of --redraw-ticked N, 0 without it; the option is taken out of the arguments.
+int tickedOption(int& argc, char** argv) {
+  int ticked = 0;
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--redraw-ticked") == 0 && i + 1 < argc)
+      ticked = std::atoi(argv[++i]);
+    else
+      argv[left++] = argv[i];
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return ticked;
+}
+
+void printPositionModeRedrawFigures(const bench::RedrawOptions& options, int ticked) {
   Fixture& f = fixture();
   TraceView* view = f.window.view();
+  std::string name = "Position Mode";
+  if (ticked > 0) {
+    view->relabel();
+    view->setReferences(tickedRuns(f.app.traces, ticked));
+    name += ", " + std::to_string(ticked) + " ticked";
+  }
   bench::printRedrawFigures(
-      {"Position Mode", &f.window, static_cast<PlotSurface*>(view->plotArea()),
+      {name.c_str(), &f.window, static_cast<PlotSurface*>(view->plotArea()),
        [view] {
          view->relabel();
          view->drawTraces();
@@ -131,11 +172,12 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int ticked = tickedOption(argc, argv);
   const bench::RedrawOptions redraw = bench::redrawOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printPositionModeRedrawFigures(redraw);
+  printPositionModeRedrawFigures(redraw, ticked);
   built.reset();
   return 0;
 }
